When the inbox delete helper in the answer routing test fails, the report says only "false", and the checks after the final read of the messages report only booleans. Each should say what went wrong and which senders the inbox shows, so a failed run can be diagnosed from its log.

deleteMessageFrom answers a plain bool, and three different situations collapse into the same false: the page has no ListView1, the sender's row exists but clickRow refuses it, or no row carries that sender. An assertion on that result can only print false. The check on "Service" after the messages are read again has a similar gap: it compares two booleans and does not show the list they came from. In an end-to-end run against a simulated handset, that usually means running the test again just to learn what was on the page.

I return ::testing::AssertionResult from the helper, because the reason is known exactly where the failure is decided. Streaming more text at the call sites instead would repeat it there and still could not tell a missing row from a refused click. The type works in ASSERT_TRUE and in a negation, so callers that use the helper as a condition should compile as they are. For the checks after the second read I use SCOPED_TRACE, which attaches the senders to both neighbouring expectations without altering either condition.

Suppose the list shows one row, from "10086", and the helper is asked for "Service". Today the loop finds no match and the result is false with no explanation. With the new result, the failure reads: no row from "Service" in the list, which shows: 10086. If the "Service" row is there at index 0 but the list is hidden, today's answer is again false, while the new text names row 0 and says that the list is not visible. That wording holds because clickRow refuses only a missing list, a hidden list or an index out of range, and the null check before the loop and the loop's own bounds have already excluded the first and the last.

The missing list now returns before the loop, so the loop condition no longer needs its own null test. An empty inbox gives an empty sender list after the colon, which is still informative. The successful path keeps its order: click the row, press Delete, report success. No separate test is needed for the wording; the existing assertions pin the behaviour, and their conditions stay as strict as they are.

@@ -40,15 +40,20 @@
 }
 
 // The inbox row of sender selected with the mouse, then the Delete key, the question answered OK.
-bool deleteMessageFrom(e2e::Program& p, const QString& sender) {
+// A failure says what stood in the way: no list, no such row, or a row that takes no click.
+::testing::AssertionResult deleteMessageFrom(e2e::Program& p, const QString& sender) {
     QTreeWidget* list = e2e::listView(p);
-    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+    if (!list) return ::testing::AssertionFailure() << "the page has no ListView1";
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
         if (list->topLevelItem(i)->text(0) != sender) continue;
-        if (!e2e::clickRow(p, "ListView1", i)) return false;
+        if (!e2e::clickRow(p, "ListView1", i))
+            return ::testing::AssertionFailure() << "row " << i << " from \"" << sender.toStdString()
+                                                 << "\" takes no click: the list is not visible";
         e2e::pressDeleteKey(p, "ListView1");
-        return true;
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row from \"" << sender.toStdString()
+                                         << "\" in the list, which shows: " << shownSenders(p).join(",").toStdString();
 }
 
 // New, one recipient, a text, Send.
@@ -159,6 +164,7 @@
         // Read again: the handset holds what the page showed.
         ASSERT_TRUE(e2e::readSms(p)) << p.trace();
         shell().ActiveBar21_ToolEvent(QStringLiteral("inbox"));
+        SCOPED_TRACE("the inbox read again shows: " + shownSenders(p).join(",").toStdString());
         EXPECT_EQ(shownSenders(p).contains("Service"), !deleted);
         EXPECT_FALSE(shownSenders(p).contains(QStringLiteral("张伟")));
     }
